When checked_add, checked_sub, checked_mul or checked_neg overflows, it returns Status::overflow but has already stored the wrapped number in the caller's out-parameter. allocate can likewise return overflow after filling in some of the parts. The interface promises that a result is written only on success, and a plausible wrong amount of money is easy to carry onward by mistake. When any of these operations fails, the caller's out-parameter or parts array should keep the values it had before the call. Successful results and returned statuses must stay the same.

The public header says that every operation answers a Status and writes its result only on success. The three basic checked operations do not keep that promise. checked_sub passes the address of out straight to __builtin_sub_overflow, which stores the wrapped difference whether or not it overflows, and the comment above it admits as much. checked_add hands out to detail::add_64, and checked_mul hands it to detail::mul_64. Both of those helpers rest on the same family of builtins, so they store a wrapped value too. checked_neg inherits the problem because it is checked_sub with a zero first operand.

Concretely, checked_add(9223372036854775807, 1, out) returns Status::overflow today and leaves -9223372036854775808 in out. checked_mul(9223372036854775807, 2, out) returns overflow and leaves -2, which looks like a perfectly ordinary amount. If out holds 7 before either call, it should still hold 7 afterwards, and with the new lines it does.

The fix for these operations is to compute into a local and assign out only once the step is known to have succeeded. I could change add_64 and mul_64 instead, but they are shared helpers in an internal header, and mul_64 also serves the allocation code, which already falls back to a wider product when it returns false. The promise belongs to the public functions, so I keep it there. For checked_add I use PRICING_TRY, since add_64 already returns a Status. For the other two I test the builtin or the bool directly and return Status::overflow. checked_neg needs no new code, only a comment saying what happens to out.

Aliasing stays safe. The tender code passes the same field as the first operand and as the out-parameter when it accumulates change. The operands are taken by value, so the sum is computed from the old value and then stored over it. The only difference for such a caller is that an overflow now leaves the running total where it was, instead of replacing it with a wrapped one.

allocate is the harder case, because allocate_by hands out each part as soon as it is computed. With an amount of 9223372036854775807 and weights -1 and 2, the total is 1. The first part, -9223372036854775807, fits and is written, then the second is twice the amount and does not fit. Today the caller gets overflow together with a changed first part. With the new lines both parts keep their earlier values, and the status is still overflow.

To avoid the partial write, the split has to be known to succeed before any part is stored. There is no allocation in this module and count has no fixed bound here, so buffering the parts is not attractive. Saving and restoring the old contents would need the same storage. Instead I run allocate_by once with a put that discards its arguments, return its status if it fails, and then run it again with the real put. The inputs are the same both times, so the second run cannot fail once the first has succeeded.

Doing that for every split would double the work for no gain. When no two weights have opposite signs, the shares have one sign and add up to the amount, so none exceeds it in magnitude and every part fits, even for the lowest 64-bit amount. Only weights of both signs can push a part beyond the amount, so one pass over the weights decides whether the trial split is needed. Mixed weights that sum to zero still give allocation_without_weight, now from the trial split. The requirement that weights and parts do not overlap remains, because the real split still reads weights after writing parts.

Tests should preset out to a recognisable value and check that it survives an overflow in each checked operation, including checked_neg on the lowest 64-bit value. For allocate, the weights -1 and 2 above should leave a preset array untouched. A mixed split that fits, such as 100 over 3 and -1, should still give 150 and -50, and 100 over 1, 1, 1 should still give 34, 33, 33. The comments that describe wrapped results and partly written parts become false, so they change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Integer arithmetic that reports failure through a returned Status and hands its result back in
- * an out-parameter, so callers must test the status before using the result. The scaled products
+ * an out-parameter, so callers must test the status before using the result. A call that fails
+ * leaves the out-parameter, or the array of parts, as the caller had it. The scaled products
  * differ only in their divisor and share one multiply-then-divide path, while the weighted split
  * is delegated to allocate_by with array accessors. No state is kept between calls.
  */
@@ -47,19 +48,31 @@
     return "unknown";
 }
 
-Status checked_add(std::int64_t a, std::int64_t b, std::int64_t& out) noexcept { return detail::add_64(a, b, out); }
+// The overflow builtins store the wrapped result even when they report an overflow, so the checked
+// operations compute into a local and assign out only on success.
+Status checked_add(std::int64_t a, std::int64_t b, std::int64_t& out) noexcept {
+    std::int64_t sum;
+    PRICING_TRY(detail::add_64(a, b, sum));
+    out = sum;
+    return Status::ok;
+}
 
-// The builtin stores the wrapped difference even when it overflows, so out holds a wrong number on
-// failure.
 Status checked_sub(std::int64_t a, std::int64_t b, std::int64_t& out) noexcept {
-    return __builtin_sub_overflow(a, b, &out) ? Status::overflow : Status::ok;
+    std::int64_t difference;
+    if (__builtin_sub_overflow(a, b, &difference)) return Status::overflow;
+    out = difference;
+    return Status::ok;
 }
 
 Status checked_mul(std::int64_t a, std::int64_t b, std::int64_t& out) noexcept {
-    return detail::mul_64(a, b, out) ? Status::ok : Status::overflow;
+    std::int64_t product;
+    if (!detail::mul_64(a, b, product)) return Status::overflow;
+    out = product;
+    return Status::ok;
 }
 
-// Overflows only for the lowest 64-bit value, which has no positive counterpart.
+// Overflows only for the lowest 64-bit value, which has no positive counterpart; checked_sub then
+// leaves out alone.
 Status checked_neg(std::int64_t a, std::int64_t& out) noexcept { return checked_sub(0, a, out); }
 
 // Narrowing matters even here: the lowest 64-bit value divided by -1 does not fit.
@@ -89,12 +102,21 @@
 }
 
 // Weights are read again after parts have been written, so the two arrays must not overlap.
-// Splitting 100 over weights 1, 1, 1 first writes 33 each, then rewrites the first part as 34. On
-// overflow some parts may already be written.
+// Splitting 100 over weights 1, 1, 1 first writes 33 each, then rewrites the first part as 34.
+// Only weights of both signs can make a part larger in magnitude than the amount, and so overflow.
+// Those are split once with the parts discarded, so an overflow is known before any part is written.
 Status allocate(std::int64_t amount, const std::int64_t* weights, std::int64_t* parts, std::uint32_t count) noexcept {
-    return detail::allocate_by(
-        amount, count, [&](std::uint32_t i) { return weights[i]; },
-        [&](std::uint32_t i, std::int64_t part) { parts[i] = part; });
+    const auto weight = [&](std::uint32_t i) { return weights[i]; };
+    bool any_negative = false;
+    bool any_positive = false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        any_negative = any_negative || weights[i] < 0;
+        any_positive = any_positive || weights[i] > 0;
+    }
+    if (any_negative && any_positive) {
+        PRICING_TRY(detail::allocate_by(amount, count, weight, [](std::uint32_t, std::int64_t) {}));
+    }
+    return detail::allocate_by(amount, count, weight, [&](std::uint32_t i, std::int64_t part) { parts[i] = part; });
 }
 
 }  // namespace tarvenel::pricing
